When "COPY RANDOM MUSIC TO STEAM" fails to copy one song, the program ends at once. The remaining songs are never tried, and the user cannot tell how many songs were left out. One failed copy should not cost the user the rest. The feature should try every drawn song, then end the program with code 1 as before, stating how many songs failed and the cause for each. If a song folder that the choice needs is missing from the game, the feature should copy nothing, name the missing folder and return to the main menu. A run without failures should end as it does today.

The loop in `copy_random_music` handles one target per pass. It builds `entry`, takes the drawn file from `pool`, prints the `SONG:` line and calls `copy_one_file` with overwrite set. That function is documented to end the program when a copy fails. The first failure therefore leaves the loop, and no later index of `targets` is reached.

This matters more here than in a feature that copies a single file, because the user has asked for a whole set of songs. A song file that the running game holds open, or a read-only one, is an ordinary cause of failure and says nothing about the next file. Running the feature again is not a clean repair either. The generator is seeded with the time, so a new run normally draws a new assignment and meets the same blocked file at the same position.

Take a run with five targets whose third target cannot be replaced. Under the present lines, three `SONG:` lines appear, the first two songs are replaced, and the program ends with the third song's error. The fourth and fifth songs are never tried. The user learns of one failure, but not that two more songs were skipped.

`file_lists.h` already declares what this needs. `copy_files_going_on` takes a list of `FileCopy` pairs, continues past a copy that fails, and returns each failure with its cause, in order. I prefer it to catching something around `copy_one_file`. A program exit travels as `ProgramExit`, which `exit_screen` throws after it has shown its screen and waited, so a catch in the loop would show an end screen for every failed song and still go on.

`copy_file_list` is the other candidate, but it does not fit. It derives each target from the source's path relative to a source root, whereas here a randomly drawn file must land on a song with an unrelated name. It also ends the program by itself after a failure, so I could not put the number of failed songs at the head of the report. With the going-on variant, the loop only collects pairs, and the copying happens in one call after it.

For the same five targets, the new loop prints all five `SONG:` lines and fills `copies` with five entries. The call then replaces the first, second, fourth and fifth songs and returns one failure. `failure_lines` turns that into `NOT COPIED: [1] of [5] Songs`, a line saying that the failed songs keep their music, an empty line, and the cause, source and target that `Failure::lines` supplies. If two copies fail, the first line reads `[2] of [5]` and both failures follow, each set off by an empty line.

I pass those lines to `exit_screen` and do not return to the menu. A failed copy in this feature ends the program with code 1 today, and a script that drives the manager may depend on that code. The end screen also does its own waiting, so the call belongs before `platform::pause()`. A failing run then asks for no additional key, and it never reaches `finish_feature`, whose closing message is DONE. When `failures` is empty, the pause and `finish_feature` follow as they do now.

Switching functions has one side effect that I have to deal with. `copy_files_going_on` creates the folders of its targets, while the description of `copy_one_file` promises nothing of the kind. If the game folder is wrong or incomplete, the new call could build a `wav` folder where the game has none, fill it with music and report success. That would be worse than the error it replaces, so the folders have to be checked before anything is copied.

`missing_song_folders` does that for the folders of the chosen targets. It tests each with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and no filesystem exception escapes. Several targets share a folder, so a name is recorded only if it is not already in the result. With five targets in `sys` and no `sys` folder in the game, the message names `sys` followed by `wav` once, not five times. A choice that needs only `tavro2` is not refused because `sys` is absent.

A missing folder goes to `show_message_screen`, which ends the feature and brings back the main menu. Nothing has been written at that point, and the user can pick another set or leave and repair the installation, so ending the program would be needlessly harsh. `copy_ogg_to_steam` likewise ends only its feature when the game has no song files. I test the folder and not the individual song files, because a song file that is absent from an existing folder can still be created by the copy, and refusing it would be a new restriction.

The timing of the output changes slightly. Each `SONG:` line is printed just before its own copy today, whereas the whole list will now appear before the first copy starts. The lines keep their text and order, and they still show which file goes to which song. The draw is untouched: the seed, the number of draws and the pairing of `drawn[i]` with `targets[i]` remain, so a given seed still produces the same assignment. The path below the bgm folder moves into `song_entry`, which shares its folder part with the check, so the two cannot drift apart.

A test should block one target in the middle of a set, for instance by putting a folder at that song's name, and check that the songs after it are replaced, that the report gives the right count and names that target, and that the exit code is 1. A second test should remove a needed song folder and check that the folder is not created, that songs in the other folder keep their bytes, and that the feature returns to the menu. A run without failures should still print its `SONG:` lines and wait at the pause.

@@ -1,10 +1,14 @@
 // "COPY RANDOM MUSIC TO STEAM": copies files drawn at random from the pool in
 // ogg_music\_random\ over a chosen set of the game's songs, no file twice until every file of
-// the pool was drawn. The draw uses the C runtime's generator, seeded with the time.
+// the pool was drawn. The draw uses the C runtime's generator, seeded with the time. A copy that
+// fails does not stop the others: the failed ones are named together at the end.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "console_kit/console_text.h"
 #include "console_kit/menu.h"
@@ -73,6 +77,48 @@
     return targets;
 }
 
+// The folder that holds the song, below the game's bgm folder, ending with a separator.
+std::string song_folder(const Song& song) {
+    return std::string(song.folder) + sep + "wav" + sep;
+}
+
+// The song's path below the game's bgm folder.
+std::string song_entry(const Song& song) {
+    return song_folder(song) + std::string(song.file);
+}
+
+// The folders of the targets that the game does not have, each once. A folder that cannot be
+// examined counts as missing.
+std::vector<std::string> missing_song_folders(const std::vector<Song>& targets) {
+    std::vector<std::string> missing;
+    for (const Song& song : targets) {
+        const std::string folder = game_bgm_folder() + song_folder(song);
+        std::error_code error;
+        if (std::filesystem::is_directory(platform::to_path(folder), error)) continue;
+        if (std::find(missing.begin(), missing.end(), folder) == missing.end()) {
+            missing.push_back(folder);
+        }
+    }
+    return missing;
+}
+
+// What the end screen shows when copies failed: how many of the songs, then each failed copy
+// with its cause and its two paths.
+std::vector<std::string> failure_lines(const std::vector<CopyGroup::Failure>& failures,
+                                       std::size_t song_count) {
+    std::vector<std::string> lines = {
+        "NOT COPIED: [" + std::to_string(failures.size()) + "] of [" + std::to_string(song_count) +
+            "] Songs",
+        "These Songs keep the Music they had",
+    };
+    for (const CopyGroup::Failure& failure : failures) {
+        const std::vector<std::string> details = failure.lines();
+        lines.push_back("");
+        lines.insert(lines.end(), details.begin(), details.end());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Rejection sampling: it draws std::rand() % pool_size until an unused index comes up, and once
@@ -99,6 +145,8 @@
     return drawn;
 }
 
+// Copies nothing and ends the feature when the game lacks a song folder that the choice needs.
+// Copies that fail end the program, but only after all the others were made.
 void copy_random_music() {
     const std::vector<menu_item> pool = find_files_flat(random_music_folder, R"(.*\.ogg)");
     if (pool.empty()) {
@@ -124,18 +172,30 @@
     if (choice == "back") return;
 
     const std::vector<Song> targets = targets_of(choice);
+    // Asked before the first copy, as copy_files_going_on would create a missing folder.
+    const std::vector<std::string> missing = missing_song_folders(targets);
+    if (!missing.empty()) {
+        std::vector<std::string> lines = {"Song Folders not found in the Game:"};
+        lines.insert(lines.end(), missing.begin(), missing.end());
+        lines.push_back("No Song was copied");
+        show_message_screen(title, lines);
+    }
     // The generator is seeded with the time in whole seconds on every run, so two runs started
     // within the same second draw the same files.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // One draw per target, in order: pool[drawn[i]] is copied over targets[i].
+    // One draw per target, in order: pool[drawn[i]] is copied over targets[i]. The whole list is
+    // shown first, then the copies are made.
     const std::vector<std::size_t> drawn = draw_without_repeats(pool.size(), targets.size());
+    std::vector<FileCopy> copies;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string entry =
-            std::string(targets[i].folder) + sep + "wav" + sep + std::string(targets[i].file);
+        const std::string entry = song_entry(targets[i]);
         const std::string& file = pool[drawn[i]].value;
         console_kit::write_line("SONG: " + describe_file(entry) + " -> " + file);
-        copy_one_file(file, game_bgm_folder() + entry, true);
-    }
+        copies.push_back({file, game_bgm_folder() + entry});
+    }
+    const std::vector<CopyGroup::Failure> failures = copy_files_going_on(copies);
+    // The end screen waits by itself, so it comes before the pause.
+    if (!failures.empty()) exit_screen(failure_lines(failures, targets.size()));
     // Keeps the list of copies on screen before the feature ends.
     platform::pause();
     finish_feature();
